The load status can contradict the value that CInstWaveLoad holds. If a consumer triggers Clear while a load is sending its values, the load still reports status 2 afterwards, although the Mem value is null and the counts are 0. A load triggered while Clear sends its values likewise ends with status 0, even though samples are present or the load has failed. In both cases the status of the request made during the sends should stand. A status pulled while values go out should read 1 for a load and 0 for a clear, so schematics can rely on it.

Both operations follow the same pattern: they change the members, call SendValueOutputs, and then call SendStatus with a fixed result. The sends are synchronous pushes through the links, so a consumer can come back into this component and trigger a load or a clear before SendValueOutputs returns. The outer operation takes no account of that, and its final SendStatus describes a state that may no longer exist.

Take a load of a stereo file with 88200 values, where something downstream of the frame output triggers Clear. LoadFromPath stores the members and starts the sends. The nested Clear sets the rate, channels and value count to 0, moves the Mem value out and sends kEmpty, which is 0. Control then returns to the load, which today sends kLoaded, so the status reads 2 while the Mem output gives null. With the new check the load finds 0 in m_status instead of kLoading and sends nothing further, so the status stays 0.

The reverse case starts in Clear. Suppose a consumer reacts to the empty value by triggering a load that succeeds. That load ends with status 2 and its samples are in the members, but Clear then sends kEmpty and the status reads 0 with samples present. If the nested load cannot open its file, its 4 is overwritten by 0 in the same way, and the user loses the reason for the failure. Under the new lines Clear sees 2 or 4 after its sends and leaves that status alone.

A request counter would be the obvious way to detect a nested request, but it needs a new member in the header, and m_status already carries enough information. SendStatus stores the value before it sends, and a nested load or clear that runs to its end leaves a final status, not kLoading. So a load only has to check that m_status is still kLoading after its sends. Comparing the Mem pointer instead would miss a nested load that fails, because such a load keeps the current value and changes only the status.

For this check to work, the status must be known before the value sends. In a load it is normally kLoading already, but a consumer may clear the component when it hears of status 1, perhaps to drop the old samples early. Today the load carries on and finishes with 2, and that should keep working. I therefore put kLoading back, without sending it, just before the values go out. Otherwise the leftover 0 would look like a request made during the sends, and the final 2 would be missing.

Clear stores kEmpty before its sends for the same reason. This has a visible effect: a consumer that pulls the status during those sends now reads 0, where it used to read the previous status, for example 2, next to a null Mem value. That matches the zeros it already pulls from the other members. A clear nested inside a clear also leaves 0, so the outer one sends 0 once more, which repeats a true status and does no harm.

I considered stopping SendValueOutputs as soon as the status changes, but that would be wrong. A nested load that fails does not send the values, so the outer operation still has to notify the remaining outputs. When the nested request did replace the value, the remaining sends are merely redundant, because consumers pull the members as they are at that moment. The release order of the old Mem value and its buffer in the load stays as it is.

Tests should use a consumer that triggers back once, on a chosen output. A clear during a load's sends must end with status 0 and a null Mem value, and a load during a clear's sends must end with 2, or with 4 for a missing file. A clear triggered by status 1 must still end with 2 and the samples present. An undisturbed load should still finish by sending 2, and an undisturbed clear by sending 0.

@@ -3,7 +3,9 @@
  * buffer, with its rate, channel and frame counts on further outputs. A load goes from path to
  * reader to samples, then optionally through a channel selection, and replaces the members only
  * when all of that has worked. Status changes are sent separately from the values. The old buffer
- * must outlive the value sends, as consumers may still hold the old Mem pointer.
+ * must outlive the value sends, as consumers may still hold the old Mem pointer. A consumer may
+ * also trigger a load or a clear from within the value sends; the status which that request leaves
+ * then stands, and the interrupted operation does not report its own.
  */
 #include "components/midiaudio/CInstWaveLoad.h"
 
@@ -47,10 +49,14 @@
 
 void CInstWaveLoad::SendStatus(std::int32_t status) {
     // Stored before the send, so a consumer that pulls in response already reads the new status.
+    // LoadFromPath and Clear also read it back after their value sends, to notice a request that
+    // a consumer made meanwhile.
     m_status = status;
     if (CConnectorOut* output = OutputAt(4)) output->Send(NextTriggerId());
 }
 
+// All four outputs are served even when a consumer triggers a load or a clear on the way: a load
+// that fails sends no values itself, so the outputs after it would otherwise hear nothing.
 void CInstWaveLoad::SendValueOutputs(TriggerId id) {
     for (int i = 0; i < 4; ++i)
         if (CConnectorOut* output = OutputAt(i)) output->Send(id);
@@ -89,23 +95,32 @@
     m_sampleRate = samples.sampleRate;
     m_channels = samples.channels;
     m_valueCount = samples.valueCount;
+    // A consumer may have cleared or loaded on hearing of kLoading and so left another status.
+    // This load went on all the same, so its status is put back, unsent, for the check below.
+    m_status = kLoading;
     SendValueOutputs(id);
     // The Mem value goes before the buffer it was built on.
     oldMem.reset();
     oldBuffer.reset();
-    SendStatus(kLoaded);
+    // Any other status comes from a load or a clear that a consumer triggered during the sends.
+    // That request is the later one and has sent its status already; after a clear, for one, the
+    // members are empty and kLoaded would be false.
+    if (m_status == kLoading) SendStatus(kLoaded);
 }
 
-// The members are emptied first, so consumers pull null and zeros during the sends. The locals
-// free the old samples on return.
+// The members and the status are emptied first, so consumers pull null and zeros during the
+// sends. The locals free the old samples on return.
 void CInstWaveLoad::Clear(TriggerId id) {
     SampleBuffer oldBuffer = std::move(m_buffer);
     std::unique_ptr<MemData> oldMem = std::move(m_mem);
     m_sampleRate = 0;
     m_channels = 0;
     m_valueCount = 0;
+    m_status = kEmpty;
     SendValueOutputs(id);
-    SendStatus(kEmpty);
+    // A load that a consumer triggered during the sends has left its own status, whether it
+    // brought new samples or failed. After a nested clear kEmpty is still true and is sent again.
+    if (m_status == kEmpty) SendStatus(kEmpty);
 }
 
 void CInstWaveLoad::OnLoaded() {
